A long label in a scroll view costs its full length every frame, even for lines far above or below the view and text running past its right edge. Unrotated labels should skip such text, leaving its glyphs unbaked until it comes near the view. The visible picture must not change.

emitLabel walks all of a label's lines and decodes them to the last character. The clip in `m_clip` cuts neither loop short, being applied only in `polygon()` once a glyph is baked and placed, so a chat log or credits text under a scroll view costs its full length each frame. `GlyphAtlas` bakes glyphs on demand into a texture of limited size, so hidden text probably takes room there too, and can bring nearer the point where that atlas starts again empty.

The baseline `origin` and the pen are already in screen pixels, so I can compare them with `m_clip` directly. A line is skipped when its baseline is more than one font size below or above the clip, and a line's walk ends once the pen is a font size past the right edge. The margin is there because ink rises above the baseline, hangs below it and can start left of the pen. Testing each glyph's exact box would be tighter, but the box is only known after baking, which is the cost I want to avoid. I leave text to the left of the clip alone, because the pen has to pass through it to place what follows.

Take a font size of 30 at one pixel per unit and a clip from y 200 to 600 with its right edge at x 500. A line with its baseline at y 100 is walked in full today; with the limits at 170 and 630 it is skipped. A baseline at y 185 is still walked, since its letters may reach into view. A line that starts at x 20 and advances 15 pixels per character stops after 34 characters, when the pen reaches 530, however long the text is.

A turned label has to keep the full walk, because its unturned baseline says little about where it lands, so its limits stay at plus and minus 1e30. Baking now falls on the frame in which a line enters the margin, which spreads the work over scrolling instead of the first build. A test should compare the vertices of a clipped label near the edges, check that `glyphCount()` leaves out characters found only in distant lines, and check that a label turned into view still draws. A label with all its lines skipped should leave no element behind, as one made only of spaces should today; that deserves a check as well.

@@ -414,15 +414,27 @@
     const std::string& text = label.text();
     const std::vector<TextLine>& lines = label.lines();
     const int lineCount = static_cast<int>(lines.size());
+    // Text outside the clip is passed over here, before its glyphs are baked, so a long label in a
+    // scroll view costs about what shows of it. Ink can rise above the baseline, hang below it and
+    // start left of the pen, hence the margin of a whole font size. A turned label is walked in
+    // full, since its corners find their places only in polygon().
+    float lowest = -1e30f, highest = 1e30f, rightmost = 1e30f;
+    if (!m_turn || m_turn->identity) {
+        lowest = m_clip.min.y - size * ppu.y;
+        highest = m_clip.max().y + size * ppu.y;
+        rightmost = m_clip.max().x + size * ppu.x;
+    }
     beginElement(slot, color);
     for (int i = 0; i < lineCount; ++i) {
         const TextLine& line = lines[static_cast<size_t>(i)];
         // Whole-pixel baselines: sharp text, and two labels at one place land on the same pixels.
         const Vec2 origin = glm::round(canvas->canvasToScreen(label.lineOrigin(i, e.canvasRect, e.scale)));
+        if (origin.y < lowest || origin.y > highest) continue;
         float pen = origin.x;
         uint32_t prev = 0;
         const std::string_view s(text.data() + line.begin, line.end - line.begin);
-        for (size_t pos = 0; pos < s.size();) {
+        // The pen moves right along the line, so once it is past rightmost the rest cannot show.
+        for (size_t pos = 0; pos < s.size() && pen < rightmost;) {
             const uint32_t cp = nextCodepoint(s, pos);
             // Kerning and advance scale with the exact size, not the baked one, so the rounding of
             // pixelSize does not add up along the line.
